The tests check only $LoginName for two properties of the read-only variables: that assignment is refused with a warning, and that the value is present inside a required file. Cover $NodeName and $FsType for both too, so a fault in either one doesn't go unnoticed.

The assignment test ends after a run whose output must be user_name() and a newline, whose error text is the single read-only warning, and whose exit code is 0. That says something about the login name only. The test for required files has the same gap: its subroutine who interpolates $LoginName and no other variable. If $FsType accepted a new value, or stayed empty in a file compiled by require, both tests would still pass.

For assignment, I loop over $NodeName and $FsType with a script that saves the value, assigns 'x', and prints "kept" only if the variable still equals the saved value. An ordinary unbound variable would hold 'x' after the assignment and differ from its empty saved value, so nothing would be printed and the warning would be absent. Comparing inside the script means this test does not have to ask the system for either name. I expect the same warning text and exit code 0 as in the existing run, because the message speaks of a system variable in general and probably serves all three names.

For the required file, the same comparison would weaken the test. main.pl mentions none of these variables today, so they first appear while the script already runs, and naming them in main.pl might bind them earlier. I therefore keep main.pl as it is, extend the string in who, and take the expected values from GetComputerNameA and GetVolumeInformationA in the test process. The volume has to be "/", since that is probably the one $FsType describes. Both calls are asserted, so a failure there stops the test before an uninitialised buffer is compared.

Suppose the user is tester, the computer is box and the root's file system is ext4. At present who gives "user tester", and an empty $FsType changes nothing in that. With the longer string the expected output is "user tester|box|ext4" and a newline, while an unbound $FsType would give "user tester|box|" and fail the comparison. The login name is still checked in the same string, and the comment above the test has to speak of several variables.

@@ -47,17 +47,30 @@
   EXPECT_EQ(run.out, user_name() + "\n");
   EXPECT_EQ(run.err, "Attempt to set read-only system variable\n");
   EXPECT_EQ(run.exit_code, 0);
+  // The other two variables refuse it in the same way. The script compares the values itself.
+  for (const std::string name : {"$NodeName", "$FsType"}) {
+    ws.write("set.pl", "$before = " + name + ";\n" + name + " = 'x';\nprint \"kept\\n\" if " + name + " eq $before;\n");
+    Outcome other = ws.perl("perl set.pl");
+    EXPECT_EQ(other.out, "kept\n") << name;
+    EXPECT_EQ(other.err, "Attempt to set read-only system variable\n") << name;
+    EXPECT_EQ(other.exit_code, 0) << name;
+  }
 }
 
-// The required file is compiled while the script already runs, and the variable must have its
-// value there too, inside a string in a subroutine.
+// The required file is compiled while the script already runs, and the variables must have their
+// values there too, inside a string in a subroutine. The main script names none of them.
 TEST(ReadOnlyVariables, BoundInFilesTheScriptRequires) {
   Workspace ws;
   ws.write("lib/who.pl", "");
   mkdir(ws.path("lib").c_str(), 0755);
-  ws.write("lib/who.pl", "sub who { \"user $LoginName\"; }\n1;\n");
+  ws.write("lib/who.pl", "sub who { \"user $LoginName|$NodeName|$FsType\"; }\n1;\n");
   ws.write("main.pl", "require 'who.pl';\nprint &who(), \"\\n\";\n");
-  EXPECT_EQ(ws.perl("perl -Ilib main.pl").out, "user " + user_name() + "\n");
+  char node[512];
+  DWORD node_size = sizeof node;
+  ASSERT_TRUE(GetComputerNameA(node, &node_size));
+  char fs[80];
+  ASSERT_TRUE(GetVolumeInformationA("/", nullptr, 0, nullptr, nullptr, nullptr, fs, sizeof fs));
+  EXPECT_EQ(ws.perl("perl -Ilib main.pl").out, "user " + user_name() + "|" + node + "|" + fs + "\n");
 }
 
 TEST(Ids, ReadZeroAndOnlyTheirPartnersValueCanBeSet) {
